A saved listing is refused when a size or a depth is a whole number written with a fraction or an exponent. `"size":3.0` in a JSON record, or `3.0` in the size cell of a CSV row, is answered with "is not a whole number", although the value is 3. Programs that hold numbers as floating point write them this way, so a listing passed through one no longer reads. Please accept unsigned forms such as `3.0` and `1.5e3` for size and depth in both formats, with exact values. Real fractions, negative numbers and values beyond 64 bits must still be refused.

Both readers take a size and a depth through `integerOf`, which hands the text to `toLongLong` and answers nothing when that conversion fails. The conversion knows only base-10 integers, so a decimal point or an exponent makes it fail. The callers then report that the value "is not a whole number". For `1.5` that message is right, but for `3.0` it is false, because the text names the number 3.

JSON has one number type, and its grammar allows a fraction and an exponent on any number. A record that says `"size":3.0` is therefore valid JSON with the same meaning as `"size":3`. The CSV side has the same problem for a practical reason: programs that load a table often hold a numeric column with empty cells as floating point, and they write `3.0` back. The size cell may be empty here, so that column is a likely candidate.

The `"size":3.0` case shows the present behaviour. `readValue` passes the scalar `3.0` to `integerOf`, gets no number, and returns `"size" is not a whole number`. In `ParseCatalogCsvRow`, a size cell of `3.0` leaves `fields.Size` empty, and the check after it returns the same message. With the new reading both give 3, and parsing goes on to the remaining fields.

I do not want to widen `integerOf` itself. It is a general base-10 reader, and it probably serves other numbers in this file, where `2e3` should not start to pass. A separate `wholeNumberOf` states what a size or a depth may look like, and only those two fields go through it. It also takes over the check for negative values, which currently stands in three places next to the calls.

The short solution would be `toDouble` followed by a test that the result is whole. I reject it because a double holds whole numbers exactly only up to 2^53. A size written as `9007199254740993.0` would silently become 9007199254740992. Sizes are 64-bit values here, and a catalogue that changes a size without a word is worse than one that refuses the record. Working on the decimal digits avoids that rounding entirely.

So `wholeNumberOf` asks `integerOf` first, and any text `integerOf` can read keeps its present answer: the value when it is zero or more, a refusal when it is negative. Only when that fails does it look for digits, an optional fraction and an optional exponent. It collects the digits of both parts into one string and keeps a power of ten beside them. The text must be used up at the end, so `3.0x` is refused.

For `1.5e3` the digits are `15`. The fraction sets the power to -1 and the exponent raises it to 2, so two zeros are appended and the result is 1500. For `1.5` the power stays at -1 and the last digit is 5, so no trailing zero can absorb the power. The value has a real fraction, and the function answers nothing. The caller then returns the same message as today, and for this input the message is accurate.

Zero needs its own care. In `0.0` or `0e-5` the digits are all zeros, and stripping trailing zeros against the power could empty the string or leave a negative power. I remove the leading zeros first and answer 0 when nothing remains. After that the string starts with a nonzero digit, so the loop that drops trailing zeros always has a last character to look at and must stop before the string is empty.

Large values need two bounds. An exponent such as `1e999999999` must not make the function append that many zeros, so it refuses anything that would have more than 19 digits before it appends any. A 19-digit result can still exceed 64 bits, and the final call to `integerOf` catches that: `9e18` passes and `9.3e18` does not. The exponent is also capped at a billion, which keeps the arithmetic on the power far from overflow.

Signs stay strict in the new forms. `-3.0` is refused, as `-3` is today, because neither a size nor a depth can be negative. A leading plus or minus is not accepted in front of a fraction or an exponent, so `-0.0` is refused as well. I see no need to serve that spelling. The sign inside the exponent is different: `1e+3` is a common way to write 1000, so both signs are read there.

Few other things have to move with this. `Scalar` stops only at a comma, a closing brace, a space, a tab or the start of a nested or quoted value, so `1.5e+3` already reaches `readValue` in one piece. Its comment names `integerOf` as the check on the literal, and that has to name the new function. Callers use the parsers as before; the one difference they can notice is that some records they were refused now read.

A test should run both parsers over the same number texts. `3`, `3.0`, `0.30e1` and `30e-1` should all give 3, and `1.5e3` should give 1500. `9007199254740993.0` should keep its last digit, which pins down that no double is involved. `1.5`, `-3.0`, `3.`, `3e`, `9.3e18` and `1e999999999` should each return the existing message, for size as well as for depth. `0.0` and `0e-5` should give 0, since that path returns early.

@@ -3,9 +3,9 @@
  * (ParseCatalogRecord) or a CSV row (ParseCatalogCsvRow). JSON goes through TJsonCursor:
  * readObject reads each key and hands its value to readValue, which fills TFields. A CSV row is
  * split by csvCells and its cells are put into the same TFields, so both forms pass through
- * recordOf's checks and conversions. Every parser returns an empty QString on success and
- * otherwise a message saying what is wrong; ParseIsoTime turns a "modified" text into seconds
- * since 1970 UTC.
+ * recordOf's checks and conversions; a size or a depth is read by wholeNumberOf in both. Every
+ * parser returns an empty QString on success and otherwise a message saying what is wrong;
+ * ParseIsoTime turns a "modified" text into seconds since 1970 UTC.
  */
 #include "core/listing/catalog_records.h"
 
@@ -190,8 +190,9 @@
     return true;
 }
 
-// Takes bytes up to the next delimiter without checking that they form a valid literal; integerOf
-// and the "null" comparison do that checking. An empty value, as in "key":}, fails here.
+// Takes bytes up to the next delimiter without checking that they form a valid literal;
+// wholeNumberOf and the "null" comparison do that checking. An empty value, as in "key":}, fails
+// here.
 bool TJsonCursor::Scalar(QByteArrayView& out)
 {
     SkipSpace();
@@ -209,6 +210,65 @@
     bool ok = false;
     const qlonglong value = QByteArray(text.data(), text.size()).toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// A size or a depth: a whole number that is not negative. It may be written with a fraction or an
+// exponent, as programs that hold numbers as floating point do: "3.0" and "0.30e1" give 3, "1.5e3"
+// gives 1500, and "1.5" is refused. The digits are never put through a double, which would round
+// sizes above 2^53.
+std::optional<std::int64_t> wholeNumberOf(QByteArrayView text)
+{
+    if (const std::optional<std::int64_t> plain = integerOf(text)) {
+        if (*plain < 0)
+            return std::nullopt;
+        return plain;
+    }
+    qsizetype at = 0;
+    const auto takeDigits = [&](std::string& to) {
+        const qsizetype first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            to.push_back(text[at++]);
+        return at > first;
+    };
+    // The value is digits, read as one number, times ten to the power.
+    std::string digits;
+    std::int64_t power = 0;
+    if (!takeDigits(digits))
+        return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::size_t whole = digits.size();
+        if (!takeDigits(digits))
+            return std::nullopt;
+        power = std::int64_t(whole) - std::int64_t(digits.size());
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+'))
+            ++at;
+        std::string exponentDigits;
+        if (!takeDigits(exponentDigits))
+            return std::nullopt;
+        // Far more than 64 bits can use, and far too little to overflow the power.
+        constexpr std::int64_t MaxExponent = 1'000'000'000;
+        const std::optional<std::int64_t> exponent = integerOf(QByteArrayView(exponentDigits));
+        if (!exponent || *exponent > MaxExponent)
+            return std::nullopt;
+        power += negative ? -*exponent : *exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return 0;
+    for (; power < 0 && digits.back() == '0'; ++power)
+        digits.pop_back();
+    // A power still below zero is a real fraction; 64 bits hold no number of more than 19 digits.
+    if (power < 0 || std::int64_t(digits.size()) + power > 19)
+        return std::nullopt;
+    digits.append(std::size_t(power), '0');
+    return integerOf(QByteArrayView(digits));
 }
 
 // The match is exact and lowercase, so "Folder" is refused.
@@ -294,10 +354,10 @@
         return u"the value of \"" + QString::fromStdString(key) + u"\" is not a plain value";
     if (scalar == "null")
         return {};
-    // "-1" is refused as well, and so is a number too large for 64 bits.
+    // "-1" is refused as well, and so is a number too large for 64 bits; "3.0" reads as 3.
     if (key == "size" || key == "depth") {
-        const std::optional<std::int64_t> number = integerOf(scalar);
-        if (!number || *number < 0)
+        const std::optional<std::int64_t> number = wholeNumberOf(scalar);
+        if (!number)
             return u"\"" + QString::fromStdString(key) + u"\" is not a whole number";
         (key == "size" ? fields.Size : fields.Depth) = number;
     } else if (text != nullptr) {
@@ -508,8 +568,8 @@
     fields.Path = cells[1];
     fields.HasPath = true;
     if (!cells[3].empty()) {
-        fields.Size = integerOf(QByteArrayView(cells[3]));
-        if (!fields.Size || *fields.Size < 0)
+        fields.Size = wholeNumberOf(QByteArrayView(cells[3]));
+        if (!fields.Size)
             return QStringLiteral("\"size\" is not a whole number");
     }
     std::string& modified = cells[4];
@@ -520,8 +580,8 @@
     fields.HasModified = !modified.empty();
     // An empty depth cell leaves Depth unset, and recordOf then reports that there is no depth.
     if (!cells[5].empty()) {
-        fields.Depth = integerOf(QByteArrayView(cells[5]));
-        if (!fields.Depth || *fields.Depth < 0)
+        fields.Depth = wholeNumberOf(QByteArrayView(cells[5]));
+        if (!fields.Depth)
             return QStringLiteral("\"depth\" is not a whole number");
     }
     return recordOf(fields, record);
